The 1型, 2型 and 3型 colour vision simulations always show the complete deficiency. Many people have a milder form, and designers checking a palette for them see colours shifted further than those people would see them.

Let the user set the severity of these three simulations as a whole percentage from 0 to 100, through the environment variable COLORVISION_SEVERITY, read once per run. When it is unset or not such a number, colours and names stay as they are today. Below 100, the names of these three should state the percentage, so a milder view is not mistaken for the full one.

`multiply` takes a colour, decodes its channels to linear light, multiplies them by a fixed matrix and passes each row's result straight to `encode`. Nothing in that path expresses degree. The tritan matrix, like the others, describes the complete deficiency, so the only choice today is between the normal colours and the strongest shift. A milder deficiency lies between those two, and that middle ground is what is missing.

Pure blue, #0000FF, shows the size of the step. Its linear channels are 0, 0 and 1, so `kTritan` yields its third column: -0.178779, 0.147602 and 0.303900. After encoding, that is red 0, green 107 and blue 150. At 50 percent I want the halfway point in linear light: -0.0893895, 0.073801 and 0.65195, which encode to 0, 77 and 211. That is still a visible shift, but the colour remains clearly blue.

The severity becomes a weight between each row's result and the channel that went in. This is the same as blending the matrix with the identity matrix, so it needs no further constants. It is an approximation: a deficiency model need not move in a straight line from normal vision to the complete form. The alternative is a separate set of matrices for each step of severity, which means many more numbers to maintain and still some interpolation for the percentages in between. For previewing a palette, I think the straight line is good enough, and the comment beside the mix should say that it is an approximation.

The mix has to happen before `encode`, because `encode` clamps to 0..1 and a row's result can lie outside that range. Take a colour whose linear red is 0.9, with no green or blue. The first tritan row gives about 1.13, and half of that plus half of 0.9 is about 1.015, which is full red. Clamping first would give 0.95 instead. Mixing after encoding would be wrong for a further reason, since encoded values are not proportional to light.

An environment variable suits this because `Simulate` and `VisionName` keep their signatures, and the views that call them need no new argument. I read it once, on first use, in a function-local static. `Simulate` is handed to the main view as a function applied to colours, so it is probably called often, and looking up and parsing the variable for each colour would be wasteful. Reading it once also means that colours and names agree throughout a run. The cost is that a new value takes effect only after a restart.

Parsing is strict. The text must be a decimal whole number from 0 to 100. An unset variable gives an empty string, which fails to convert, and values such as "50%", "-5" or "150" are rejected as well; all of these fall back to 100. I prefer that to clamping, because a mistyped value then gives the familiar result instead of a guess. At 100 the weight is exactly 1.0 and the original channel is multiplied by 0.0, so the value reaching `encode` is the one it receives today. At 0 the matrix has no influence, and the channels simply make the round trip through linear light. Greys are safe at any setting, because each matrix row sums to 1 within a millionth and a blend with the original channel preserves that.

The names matter too, since the menu and the contrast window's caption both take them from `VisionName`. A half-strength view labelled just 3型色覚 would be misleading, so below 100 the name becomes 3型色覚 (50%). The suffix goes around the translated text, which leaves the translation keys as they are. The normal and 1色覚 names get no suffix, because the severity does not apply to them.

Existing expectations should hold as long as the variable is unset in the test environment. A new test needs its own process with the variable set before the first call, because the value is fixed from then on. It should pin blue under tritan at 50 percent as 0, 77, 211, the suffixed name, an unchanged grey, and the fallback to full severity for a value such as 150.

@@ -10,6 +10,7 @@
 #include "common/ColorCodes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,21 @@
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
 
+constexpr int kFullSeverity = 100;
+
+// How far the protan, deutan and tritan simulations go, in percent. The environment variable
+// COLORVISION_SEVERITY sets it, as a whole number from 0 (normal vision) to 100 (dichromacy);
+// unset or set to anything else, it is 100. It is read once, on the first call, so the colours and
+// the names agree for the whole run.
+int severityPercent() {
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariable("COLORVISION_SEVERITY").toInt(&ok);
+        return ok && value >= 0 && value <= 100 ? value : kFullSeverity;
+    }();
+    return percent;
+}
+
 // Each matrix row sums to 1 within a millionth, so white, black and greys come out as they went
 // in.
 std::int32_t multiply(const Matrix& m, std::int32_t color) {
@@ -71,9 +87,23 @@
                                     linear(colorcodes::Green(color)),
                                     linear(colorcodes::Blue(color))};
     std::array<int, 3> out{};
-    for (std::size_t row = 0; row < 3; ++row)
-        out[row] = encode(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
+    // A lower severity is approximated by a straight mix with the original colour. The mix is made
+    // in linear light and before encode clamps, as a row's result may lie outside 0..1.
+    const double severity = severityPercent() / 100.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double full = m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2];
+        out[row] = encode(severity * full + (1.0 - severity) * rgb[row]);
+    }
     return colorcodes::ColorValue(out[0], out[1], out[2]);
+}
+
+// The name of a vision that the severity applies to, with the percentage when it is not the full
+// one: 1型色覚 (50%).
+QString withSeverity(const QString& name) {
+    const int percent = severityPercent();
+    if (percent == kFullSeverity)
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name).arg(percent);
 }
 
 } // namespace
@@ -135,11 +165,11 @@
     case Vision::Normal:
         return QCoreApplication::translate("colorvision", "通常の色覚");
     case Vision::Protan:
-        return QCoreApplication::translate("colorvision", "1型色覚");
+        return withSeverity(QCoreApplication::translate("colorvision", "1型色覚"));
     case Vision::Deutan:
-        return QCoreApplication::translate("colorvision", "2型色覚");
+        return withSeverity(QCoreApplication::translate("colorvision", "2型色覚"));
     case Vision::Tritan:
-        return QCoreApplication::translate("colorvision", "3型色覚");
+        return withSeverity(QCoreApplication::translate("colorvision", "3型色覚"));
     case Vision::Achromat:
         return QCoreApplication::translate("colorvision", "1色覚");
     }
